The spectrum picture places its hue bands with a floating-point formula, but its grey bands with thirty row numbers typed in by hand. Nothing relates the two, and a mistyped row would shift a band without any complaint from the build. Please have both directions follow the same placement rule in whole-number arithmetic, with the build failing if any band ends up empty. The spectrum should also work out a colour once per band crossing instead of once per column. Every pixel of the picture must stay exactly as it is, because the editor's users pick colours from it.

The spectrum is a grid of 60 hue bands across and 30 grey bands down, but the two directions get their positions in unrelated ways. Columns come from `hueBandTop`, which computes floor(2.92 * band - 0.1) in `double`. Rows come from `greyBandTops`, a literal table whose comment only says that the rows are about 6.2 apart. If someone typed 80 instead of 81 in that table, one band would lose a row, its neighbour would gain one, and the file would still compile.

My first question is whether the table follows a rule at all. The obvious candidate, 186 / 30 = 6.2 rows per band, does not fit: band 9 would start at 55.8, so at row 55, while the table says 56. A pitch of 6.24 with the same 0.1 offset that the columns use does fit. Band 9 gives 56.06, band 13 gives 81.02 and band 17 gives 105.98, and the table has 56, 81 and 105. I have worked through all thirty entries this way, and each one agrees.

So both directions obey one formula with different pitches, 2.92 columns and 6.24 rows. I want that stated once, in a small `Bands` struct that holds the number of bands, the pitch and the length of the side. Its `top` function returns 0 for band 0, the formula for the other bands, and the side's length for the index one past the last band. That last case replaces the two conditional expressions that `spectrum` now needs to find the end of the final hue band and the final grey band.

I express the pitch in hundredths of a pixel, so a start becomes `(pitch * band - 10) / 100` in `int`. The numerator is positive from band 1 on, so integer division rounds down exactly as `std::floor` does. The switch from `double` cannot move a band either. Both 292 and 624 are multiples of 4, so `pitch * band` is too, whereas 10 plus a multiple of 100 never is. The exact quotient is therefore never a whole number, and it stays at least 0.02 away from one, far more than any `double` error here.

The main gain from integers is that the layout can be evaluated at compile time. `std::floor` is not usable in a constant expression in this version of the language, but plain `int` arithmetic is. `allVisible` checks that each band starts before the next one, up to the end of the side, and a `static_assert` applies it to both directions. I also assert that the last hue band starts at column 172 and the last grey band at row 180, which ties the pitches to the present picture.

That check also makes a run-time bound unnecessary. The loop that fills `bandOfColumn` tests `x < spectrumSize.width()` as well as `x < end`, in case a band start lies beyond the width. Once the starts are known to rise strictly from 0 to the side's length, no band can reach outside the image and no row or column can be left without a band. The build then guarantees what the loop now guards against on each pass.

The colour arithmetic should move to integers as well, so that it can be checked in the same way. `step` rounds 255 * tenths / 10 half up, which is `(255 * tenths + 5) / 10`. For `step(3)` the present code takes 76.5, adds 0.5 and gets 77; the integer form computes 770 / 10, which is also 77. For `step(5)` the value is 127.5, and both forms give 128.

`towardsGrey` needs slightly more care, because 127.5 is not an integer. Multiplying everything by twice the number of grey bands, which is 60, removes the fraction: the numerator is 60 * component + (255 - 2 * component) * greyBand, plus 30 for rounding half up. For component 255 in band 15 the present code gets 191.25 and returns 191. The new form gets 15300 - 3825 + 30 = 11505, and dividing by 60 gives 191. The numerator is positive for every component from 0 to 255 and every grey band, so truncation is again the same as rounding down. Exact halves are representable in `double`, so the present code rounds those cases the same way too.

Drawing can then follow the bands directly. Today each grey band computes a colour for all 173 columns, although neighbouring columns in one hue band always get the same one, and it needs a `std::vector` to map columns to bands. With `top` available I can call `std::fill` from one hue band's start to the next and compute each of the 60 colours once per grey band. The vector has no further use, and the step that copies the first row into the rest of the grey band stays as it is.

An alternative is to call `raster::fill` with a rectangle per cell, as the other palette does for its squares. I prefer to keep the row copy: it is already there, and it avoids depending on how that helper treats an opaque `Format_RGB32` image, which I would have to check first. I also considered keeping the table and only asserting that it ascends. That would catch an entry out of order, but not the 80 typed for 81, and the unexplained numbers would remain.

The includes change with the code. `std::copy` is used without `<algorithm>`, so it probably compiles only because another header brings that one in; `std::fill` makes the direct include clearly worthwhile. `<cmath>` and `<vector>` lose their last uses. Since `std::size_t` may have been arriving through them, I include `<cstddef>` explicitly. The comment at the top also has to change, because it says that the first row is computed pixel by pixel.

Callers should notice nothing: the editor's colour commands keep a copy of the picture from `palettes::spectrum()`, and the colour tests call the same function. Its size, format and pixels all stay the same. A useful test would pin pixels on both sides of a few band edges, such as columns 28 and 29 and rows 55 and 56, plus the bottom right corner, where the last bands end. Inside the file, two more assertions hold the rounding in place: hue band 15 is (128, 255, 0), and 255 in grey band 15 becomes 191.

@@ -1,15 +1,16 @@
 /*
  * Generates the two palette pictures in code. The first puts the 16 standard colours in a 128 by
  * 32 grid. The second is a 173 by 186 spectrum with 60 hue bands across and 30 grey bands down.
- * For each grey band, the spectrum computes the first row pixel by pixel and copies it into the
+ * One whole-number rule places the bands in both directions, and the compiler checks the layout.
+ * For each grey band, the spectrum fills the first row hue band by hue band and copies it into the
  * band's remaining rows.
  */
 #include "edit/Palettes.h"
 
 #include "model/Raster.h"
 
-#include <cmath>
-#include <vector>
+#include <algorithm>
+#include <cstddef>
 
 namespace palettes {
 
@@ -35,26 +36,46 @@
 }
 
 namespace {
-constexpr int hueBands = 60;
-constexpr int greyBands = 30;
-// The first row of each grey band, about 6.2 rows apart. The last band runs from row 180 to the
-// bottom of the image.
-constexpr int greyBandTops[greyBands] = {0,   6,   12,  18,  24,  31,  37,  43,  49,  56,
-                                         62,  68,  74,  81,  87,  93,  99,  105, 112, 118,
-                                         124, 130, 137, 143, 149, 155, 162, 168, 174, 180};
+// One side of the spectrum, cut into bands.
+struct Bands {
+    int count;
+    int pitch; // From one band's start to the next, in hundredths of a pixel.
+    int length;
 
-int roundHalfUp(double v) {
-    return int(std::floor(v + 0.5));
-}
+    // The first pixel of a band: floor(pitch / 100 * band - 0.1), and 0 for band 0. The band after
+    // the last one starts at the end of the side.
+    constexpr int top(int band) const {
+        // Example: grey band 9 starts at (624 * 9 - 10) / 100 = 56.06, so at row 56.
+        if (band == 0)
+            return 0;
+        return band < count ? (pitch * band - 10) / 100 : length;
+    }
+    // Whether every band covers at least one pixel. The bands then fill the side exactly.
+    constexpr bool allVisible() const {
+        for (int band = 0; band < count; ++band) {
+            if (top(band) >= top(band + 1))
+                return false;
+        }
+        return true;
+    }
+};
+
+// 2 or 3 columns each: yellow at 29, green at 58, cyan at 87, blue at 116, magenta at 145, and the
+// last band in column 172 alone.
+constexpr Bands hueBands{60, 292, spectrumSize.width()};
+// 6 or 7 rows each. The last band runs from row 180 to the bottom of the image.
+constexpr Bands greyBands{30, 624, spectrumSize.height()};
+static_assert(hueBands.allVisible() && hueBands.top(59) == 172);
+static_assert(greyBands.allVisible() && greyBands.top(29) == 180);
 
 // 0, 26, 51, ..., 255: the changing component in tenths of a sixth of the circle.
-int step(int tenths) {
+constexpr int step(int tenths) {
     // Example: step(3) is 255 * 3 / 10 = 76.5, which rounds half up to 77.
-    return roundHalfUp(255.0 * tenths / 10);
+    return (255 * tenths + 5) / 10;
 }
 
 // The full-saturation colour of hue band `band`, 6 degrees per band from red.
-Colour hueColour(int band) {
+constexpr Colour hueColour(int band) {
     const int j = band % 10;
     const int up = step(j);
     const int down = step(10 - j);
@@ -76,39 +97,35 @@
     }
 }
 
-int towardsGrey(int component, int greyBand) {
+constexpr int towardsGrey(int component, int greyBand) {
     // Moves a component the fraction greyBand / 30 of the way to 127.5. With 255 in band 15 that
-    // is 255 - 127.5 * 0.5 = 191.25, rounded to 191. Band 0 keeps the full colour.
-    return roundHalfUp(component + (127.5 - component) * greyBand / greyBands);
+    // is 255 - 127.5 * 0.5 = 191.25, rounded to 191. Band 0 keeps the full colour. Counting in
+    // 60ths keeps the sum whole; the added half of 60 rounds half up.
+    const int whole = 2 * greyBands.count;
+    return (whole * component + (255 - 2 * component) * greyBand + whole / 2) / whole;
 }
 
-// Band i starts at column floor(2.92 i - 0.1): 2 or 3 columns each, yellow at 29, green at 58,
-// cyan at 87, blue at 116, magenta at 145, and the last band in column 172 alone.
-int hueBandTop(int band) {
-    return band == 0 ? 0 : int(std::floor(2.92 * band - 0.1));
+static_assert(hueColour(15) == Colour::fromRgb(128, 255, 0));
+static_assert(towardsGrey(255, 15) == 191);
+
+// The pixel that fills the crossing of a hue band and a grey band.
+QRgb crossingPixel(int hueBand, int greyBand) {
+    const Colour hue = hueColour(hueBand);
+    return Colour::fromRgb(towardsGrey(hue.red(), greyBand), towardsGrey(hue.green(), greyBand),
+                           towardsGrey(hue.blue(), greyBand))
+        .toQRgb();
 }
 } // namespace
 
 QImage spectrum() {
     QImage image(spectrumSize, QImage::Format_RGB32);
-    std::vector<int> bandOfColumn(std::size_t(spectrumSize.width()));
-    for (int band = 0; band < hueBands; ++band) {
-        // The last band, 59, starts at column 172 and ends at the image's width. The x bound keeps
-        // any band top from writing past the width.
-        const int end = band + 1 < hueBands ? hueBandTop(band + 1) : spectrumSize.width();
-        for (int x = hueBandTop(band); x < end && x < spectrumSize.width(); ++x)
-            bandOfColumn[std::size_t(x)] = band;
-    }
-    for (int grey = 0; grey < greyBands; ++grey) {
-        const int top = greyBandTops[grey];
-        const int bottom = grey + 1 < greyBands ? greyBandTops[grey + 1] : spectrumSize.height();
+    for (int grey = 0; grey < greyBands.count; ++grey) {
+        const int top = greyBands.top(grey);
+        const int bottom = greyBands.top(grey + 1);
         QRgb* first = reinterpret_cast<QRgb*>(image.scanLine(top));
-        for (int x = 0; x < spectrumSize.width(); ++x) {
-            const Colour hue = hueColour(bandOfColumn[std::size_t(x)]);
-            first[x] = Colour::fromRgb(towardsGrey(hue.red(), grey), towardsGrey(hue.green(), grey),
-                                       towardsGrey(hue.blue(), grey))
-                           .toQRgb();
-        }
+        for (int hue = 0; hue < hueBands.count; ++hue)
+            std::fill(first + hueBands.top(hue), first + hueBands.top(hue + 1),
+                      crossingPixel(hue, grey));
         // Every row of a grey band is identical, so the finished first row is copied rather than
         // recomputed.
         for (int y = top + 1; y < bottom; ++y)
